On a line above the first section of an INI file, completion returns an empty list, so someone starting a new file gets no help until they type a bracket. On such a line, unless it holds an equals sign or a semicolon, completion should offer the known sections as complete headers, brackets included. Registry documents and completion inside brackets should behave as they do now.

`CompleteKey` asks `SectionAt` for the section that the line belongs to and returns the still empty `items` when there is none. In an INI file that is the state of every line above the first header, and so of a new file. The empty list is right as far as keys go, because an option can only be chosen once its section is known. However, a section header is exactly what can be written there, and the program already knows how to list sections. `CompleteSection` does it with a loop over `detail::GetOptionSections()`, but only once a bracket is typed.

I move that loop into a helper, `AddSections`, and let both situations use it. Copying the loop would leave two places that must agree on skipping empty forms and on choosing a free index for forms with `%d`. Calling `CompleteSection` itself does not work, because it looks for the `[` in the line and works out its range from there. The new `CompleteHeader` takes the range from `KeyPart` instead, which covers the word being typed, and replaces the surrounding text with `[` and `]`. The label remains the bare section name, so a client that filters by label should still match what the user types.

Take an INI document whose only line is `RO`, with the cursor at column 2. Today the answer is an empty array. With the change, a section named `ROOT` yields an item with the label `ROOT`, whose edit replaces columns 0 to 2 with `[ROOT]`. On an empty first line the same item inserts `[ROOT]` at column 0. For the line `RO = x` with the cursor after `RO`, both the present and the new code give an empty array, since putting a header in front of the equals sign would spoil the entry.

The semicolon is excluded for a similar reason: with the cursor at the start of a comment line, the range would probably take in the comment, and accepting a header would overwrite it. Registry documents need their own condition, because there a missing section can also mean a key of another program, and the bracketed names of INI sections would be wrong in any case. They still get the empty array. Sections that occur further down in the file are passed in through `SectionsIn`, so they are marked as present and sort after the new ones, just as they do inside brackets.

A test should pin down the blank first line, the partly typed word with its range and brackets, and a section that already exists below the cursor. It should also check that a line with `=` or `;` above the first header and a registry document outside the tool's keys still give an empty list. Completion after `[` needs a check that its labels, order and closing bracket are unchanged, since its loop now lives in the helper. No signature that other code calls changes; the only difference a client sees is a filled list where there was an empty one.

@@ -128,6 +128,17 @@
     for (const RegistryKey& key : asked.view.analysis.run.RegistryKeys()) {
         items.Add(FromUtf8(root) + L"\\" + key.path, ItemKind::Module, known.contains(Folded(key.path)),
                   detail::SectionTitle(key.section));
+    }
+}
+
+// The sections that options are in, as an INI file names them.
+void AddSections(Items& items, const Question& asked, const std::set<CString>& known) {
+    for (const enumCfgSection section : detail::GetOptionSections()) {
+        const CString form = asked.view.analysis.startup.options.GetSectionName(section);
+        if (form.IsEmpty()) continue;
+        // Forms holding %d get their first free index among the sections already there.
+        const CString name = form.Find(L"%d") < 0 ? form : FreeName(form, known);
+        items.Add(name, ItemKind::Module, known.contains(Folded(name)), detail::SectionTitle(section));
     }
 }
 
@@ -145,13 +156,7 @@
         AddRegistryKeys(items, asked, begin, known);
         return items.Release();
     }
-    for (const enumCfgSection section : detail::GetOptionSections()) {
-        const CString form = asked.view.analysis.startup.options.GetSectionName(section);
-        if (form.IsEmpty()) continue;
-        // Forms holding %d get their first free index among the sections already there.
-        const CString name = form.Find(L"%d") < 0 ? form : FreeName(form, known);
-        items.Add(name, ItemKind::Module, known.contains(Folded(name)), detail::SectionTitle(section));
-    }
+    AddSections(items, asked, known);
     return items.Release();
 }
 
@@ -178,10 +183,22 @@
     return {begin, end, {}, isAlone ? " = " : ""};
 }
 
+// Where no section has begun there are no keys to offer, but in an INI file the header of a section.
+LspJson CompleteHeader(const Question& asked) {
+    Part part = KeyPart(asked);
+    part.before = "[";
+    part.after = "]";
+    Items items{asked.view, asked.line, part};
+    // A header must not take the place of the key of an entry, or of a comment.
+    const bool isFree = asked.text.find_first_of("=;") == asked.text.npos;
+    if (isFree && !asked.IsOfRegistry()) AddSections(items, asked, SectionsIn(asked.view, asked.line));
+    return items.Release();
+}
+
 LspJson CompleteKey(const Question& asked) {
+    const std::optional<CString> section = SectionAt(asked.view, asked.line);
+    if (!section) return CompleteHeader(asked);
     Items items{asked.view, asked.line, KeyPart(asked)};
-    const std::optional<CString> section = SectionAt(asked.view, asked.line);
-    if (!section) return items.Release();
     const SectionUse use = asked.view.analysis.run.FindSection(*section);
     const std::set<CString> known = KeysIn(asked.view, *section, asked.line);
     for (const detail::OptionText& option : detail::GetOptionTexts()) {
